Group 15's row tests take every slot from one helper that fixes the daily output at 4.91, so they cannot show which rows move with the output and which stay put. The totals per pile, which are divided by that output or by 50 for item 1, have no place in the file's summary, and neither does the output as it is stored. Please cover all three: the rows that follow the daily output in one case of each item, the per-pile totals including deductions, and the stored output beside the same figure rounded as a row quantity.

The helper `slots()` builds the `WorkSlots` for the quantity cases, and it writes `S(26)`, the daily output, as 4.91f with no way to ask for another figure. A row that multiplies by the output and a row that happens to hold the right number at 4.91 therefore look the same to these tests. For group 15 that matters, because the daily output is the slot on which a day's quantities rest.

The output also matters after the rows are made. `group15::PerPile` divides three totals by 50 for item 1 and by the day's output for the other items, and `CapacityToHundredths` gives the output as it is stored. The comment at the top lists the fuel factors, the percentage row, the untouched rows, the coding and the rounding, but it names neither of these two steps. I want the file to follow the daily output from the slot through to the stored figure.

The first need is a second output. I give `slots` a `dailyOutput` parameter that defaults to 4.91f and write it into `S(26)`. The calls without an argument still get 4.91f, so their expected quantities do not move. A second helper would repeat the other slot values and could drift from them, and setting `S(26)` by hand in the new test would hide what is being varied.

With that in place I compare two runs of `SetRowQuantities` for the same conditions, one at 4.91f and one at twice that. Doubling a `float` is exact, so a row that follows the output must double, and any other row must be equal within the 1e-9 tolerance that the neighbouring loop already uses. Each case names its following rows by 0-based index. The loop checks the remaining rows as well, so a row that starts to depend on the output by mistake fails just as a row that stops depending on it does.

I prefer this to a second table of full expected quantities. Another table would repeat the constants and factors that the existing cases state, while the only new fact here is which rows move. As an example, row 1 of item 2 is probably `V(4)` times the output, which is 49.1 at 4.91 and 98.2 at 9.82. Today only the first of these can be asked for. With the parameter, both are computed and the second must be twice the first.

The sets differ by item, and this is the useful part. In the item 2 case, rows 1, 6, 7 and 9 follow the output. In the item 3 case, which has a class line, row 1 and the fuel row 6 follow it. The cases for items 4 and 5 have only row 1, and items 1 and 6 have none. Item 5's fuel row is worth noting because it stays still while item 3's moves, so a fuel rule copied from one item to the other would show up here.

For the per-pile totals, the declared rule is `Int(|total| / divisor + 0.0001)` with the total's sign put back. The sign is the easy part to get wrong. A total of -12549 over 50 is -250.98, and a plain floor of that gives -251, whereas the rule gives -250. I set 12549 and -12549 in separate cases with the same divisor, so the two must come out as 250 and -250.

The 0.0001 needs a check on both sides. A total of 49999.999 over 50 is 999.99998, which the bias lifts to 1000, and the negative total must give -1000. A total of 49.99 over 50 is 0.9998, which stays below 1 even with the bias, so it gives 0. Without the first figure the bias could disappear unnoticed, and without the second it could grow.

The last per-pile case divides by the day's output, read back from `slots()` and widened to `double`, because the slot is a `float` and its widened value is slightly below 4.91. A total of 491 gives 100, and 10000 gives 2036 from about 2036.66. The deduction -10000 gives -2036. I compare whole `std::array` values with `EXPECT_EQ`, since the results are whole numbers, and -40 over 50 passes as 0 because a negative zero compares equal to 0.

The stored output uses a different rule from the row quantities, and the two are easy to confuse. `CapacityToHundredths` cuts, while `RoundRowQty` with group 15's rounding rounds half up. An output of 12.3456 is therefore stored as 12.34 but appears as 12.35 in a row, and 3.999 gives 3.99 and 4. I put both results side by side in one table, with 4.91, 12.5 and 7 as figures on which the two rules agree. This test uses the `Group15FormRulesTest` fixture, because `RowRoundingOf(15)` reads the group's definition from the registry.

I leave out a zero divisor, because the declaration of `PerPile` promises nothing for it and a check would only fix an accident. I also include a capacity, 4.91, whose product with 100 falls just under a whole number in binary. The declared rule speaks of the text that the Single shows and states that 4.91 stays 4.91, so I can pin that figure without checking how the implementation reaches the hundredths.

Beyond the tests themselves, `std::array` and `std::set` need their headers, and the comment at the top has to name the three new subjects. No production code has to change, because the expectations come from the declared rules and from the quantities these tests already state. If one of the new checks fails, I would read it first as a difference between the code and its declaration, not as a reason to relax the figure.

@@ -1,9 +1,12 @@
 // Group 15's row quantities from the engine's slots and the answers: each
 // item's rows by its conditions, the fuel factors, item 4's percentage row,
-// the rows a rule leaves as they were, and the boxes coded and the
-// quantities rounded and shown as the form does.
+// the rows a rule leaves as they were, the rows that follow the daily
+// output, the totals per pile, and the boxes coded, the quantities rounded
+// and shown and the daily output stored as the form does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,10 @@
 
 using namespace calc;
 
-WorkSlots slots() {
+WorkSlots slots(float dailyOutput = 4.91f) {
     WorkSlots w;
     w.S(25) = 2;       // winch time or fuel ratio
-    w.S(26) = 4.91f;   // daily output
+    w.S(26) = dailyOutput;
     w.V(4) = 10.0;
     w.V(5) = 0.5;
     w.V(6) = 0.25;
@@ -67,6 +70,36 @@
     }
 }
 
+// At twice the daily output the rows that follow it double and the others
+// stay: item 3's fuel follows it, the fuel of items 5 and 6 does not.
+TEST(Group15RowsTest, RowsThatFollowTheDailyOutput) {
+    struct Case {
+        const char* what;
+        int item;
+        std::vector<int16_t> cond;
+        int32_t row7Line;
+        std::set<std::size_t> following;  // 0-based
+    } cases[] = {
+        {"item 1", 1, {1, 1}, 0, {}},
+        {"item 2", 2, {1, 4, 0, 0, 0, 1}, 0, {0, 5, 6, 8}},
+        {"item 3, class line 70", 3, {1, 5, 1, 0, 0, 0, 2}, 70, {0, 5}},
+        {"item 4, no joint", 4, {1, 1, 1, 100, 2, 1, 2, 1}, 0, {0}},
+        {"item 5", 5, {1, 6, 1, 0, 0, 0, 2}, 0, {0}},
+        {"item 6", 6, {1, 89, 0, 0, 0, 1}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> once, twice;
+        group15::SetRowQuantities(c.item, slots(), c.cond, c.row7Line, once);
+        group15::SetRowQuantities(c.item, slots(2 * 4.91f), c.cond, c.row7Line, twice);
+        ASSERT_EQ(twice.size(), once.size());
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            const double want = c.following.contains(i) ? 2 * once[i] : once[i];
+            EXPECT_NEAR(twice[i], want, 1e-9) << "row " << i + 1;
+        }
+    }
+}
+
 TEST(Group15RowsTest, RowsARuleLeavesKeepTheirQuantities) {
     struct Case {
         const char* what;
@@ -120,6 +153,26 @@
     }
 }
 
+// The totals per pile are cut to whole numbers with a small bias, a
+// deduction by its amount (-250.98 gives -250, not -251).
+TEST(Group15RowsTest, TotalsPerPile) {
+    const double s26 = static_cast<double>(slots().S(26));
+    struct Case {
+        const char* what;
+        double divisor;
+        std::array<double, 3> sums, perPile;
+    } cases[] = {
+        {"item 1", 50, {50000, 12549, 40}, {1000, 250, 0}},
+        {"item 1, deductions", 50, {50000, -12549, -40}, {1000, -250, 0}},
+        {"within the bias and beyond it", 50, {49999.999, 49.99, -49999.999}, {1000, 0, -1000}},
+        {"by the day's output", s26, {491, 10000, -10000}, {100, 2036, -2036}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(group15::PerPile(c.sums, c.divisor), c.perPile);
+    }
+}
+
 class Group15FormRulesTest : public calctest::EngineFixture {};
 
 // A box is coded by its kind: an option by its number, a whole number as
@@ -166,4 +219,20 @@
     }
 }
 
+// The daily output is stored cut to hundredths, where the same figure as a
+// row quantity is rounded.
+TEST_F(Group15FormRulesTest, DailyOutputStoredCutNotRounded) {
+    struct Case {
+        float dailyOutput;
+        double stored, asRow;
+    } cases[] = {
+        {4.91f, 4.91, 4.91}, {12.3456f, 12.34, 12.35}, {3.999f, 3.99, 4}, {12.5f, 12.5, 12.5}, {7.0f, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dailyOutput);
+        EXPECT_DOUBLE_EQ(CapacityToHundredths(c.dailyOutput), c.stored);
+        EXPECT_DOUBLE_EQ(RoundRowQty(RowRoundingOf(15), static_cast<double>(c.dailyOutput)), c.asRow);
+    }
+}
+
 }  // namespace
